The vector and matrix handling in the explosion class is hard to read. The function called `normalized` returns nothing and overwrites its argument, `cross` writes into an output array, and the frame built from a direction and an up reference passes through half-filled storage and a nested conditional. Copying a matrix into a record together with its orientation is also written out twice. Make this code state plainly what each step computes, so that a wrong axis or row is easy to spot. The matrices, orientations, followed positions and ground image points must stay exactly as they are.

The problem is one of form, because the arithmetic is right. `normalized` has a name that promises a result, yet it returns `void` and overwrites the array it is given. Its zero check sits in the loop condition, `length > 0.0f && i < 3`, so a test that never changes during the loop is evaluated on each pass. A comment has to explain that the condition fails before any division. A plain early return can say the same thing without that explanation.

`cross` has the related weakness that its result goes into a third parameter. At a call such as `cross(up, rows[1], rows[2])` nothing in the syntax tells a reader which array is the output. It also writes `out[0]` before it reads the inputs for `out[1]`, so a caller that passed the same array as input and output would get a wrong vector without any warning. The present calls avoid that, but the signature leaves the trap open.

These two signatures shape the code that builds the frame from a direction and an up reference. It declares `rows[3][3]` uninitialised, fills row 1 in a loop, then row 2, then row 0, and normalises two of them in place. A reader has to keep track of which rows are valid at each point, and the row numbers say nothing about the meaning of the axes.

The last step of that function is the hardest to read. Two nested loops fill sixteen elements through a conditional inside a conditional, which chooses between a rotation element, 1.0 in the corner and 0.0 elsewhere. The layout is simple: three axes padded with zero and a last row of 0, 0, 0, 1. It is better to write that layout out as a table than to have the reader evaluate a condition for every index pair.

The preparation of a fresh record contains the same nested loop over `m_Matrix`, this time copying from `yaw.m`, and it is also followed by `setBatchObjectOrientation`. The two steps belong together, since the quaternion in the header is derived from the matrix. Having them in one helper means that a later third caller cannot store the matrix and forget the orientation.

I therefore want three float components to be a value. `std::array<float, 3>` gives me that with only a standard header, and I alias it as `TAxis`. `cross` and `normalized` then take their inputs by const reference and return a new `TAxis`. The frame becomes three const variables, `along`, `across` and `forward`, each complete from the moment it exists. Because the results are new objects, the overlap between input and output in `cross` can no longer happen.

The code already uses `Vec3d`, so I considered doing the cross products with it. The direction and the reference are floats, and carrying the products and the square root in double could round some elements differently. That would change the stored matrices in their last bits, and records are copied between peers, so I do not want to touch their contents for the sake of readability. Staying in float with the same expressions avoids the question.

I also considered building the frame in a `Math::Matrix<4, float>`, as the yaw does. That would give the storing helper a single argument type, but I would have to check what a fresh matrix contains, and I would still assign elements one at a time. A local `const float rows[4][4]` with four braced rows is more direct. So `storeMatrix` is a small template that accepts anything indexed by row and column, which covers both this table and `yaw.m`.

For the usual case, take direction (0, 1, 0) and up (0, 0, 1). Today `rows[1]` is (0, 1, 0), the cross product of up and direction makes `rows[2]` (-1, 0, 0), and the second product makes `rows[0]` (0, 0, 1). With the new code `along` is (0, 1, 0), `across` is (-1, 0, 0) and `forward` is (0, 0, 1). The table lists `forward`, `along`, `across`, so in both forms elements 2, 5 and 15 of `m_Matrix` are 1, element 8 is -1, and the others are zero.

For the degenerate case, take direction (0, 1, 0) with up also (0, 1, 0). The first cross product is the zero vector and its length is 0. Today the loop body never runs, so row 2 stays zero, and the same happens to row 0. In the new code `normalized` returns its argument in that situation, so `across` and `forward` are both zero and the matrix is the same. I write the check as `!(length > 0.0f)` rather than `length <= 0.0f`, so that a NaN length also leaves the vector undivided, as it does now.

Two properties of the frame code must survive. The null check on `record` and `up` stays ahead of the first read. The inputs are also read completely before `m_Matrix` is written, which matters if a caller passes an `up` pointer that refers to a row of that same matrix. Both the present code and the new code finish all cross products before storing anything, so such a call keeps its result.

The points handed to the mathematics and the terrain have a milder form of the same noise. The followed body code spells out three elements of `m_LocalPosition` to make a `Vec3d`, and the ground image code does so with `m_Position`. One array holds floats and the other doubles, so `toPoint` is a template over the element type that takes a reference to an array of exactly three. The conversion from float to double is the same widening as today, and `transformPoint` receives the same values.

The yaw keeps its single `crtRand` draw, and all sixteen elements of `yaw.m` are still copied, so I assume nothing about its last row. The direction also remains unscaled in row 1. It would be tempting to normalise it now that `normalized` returns a value, but that would change the matrix for a direction that is not of unit length, and this work is not meant to alter any result.

An existing test already orients a record with a north reference, and that call compiles unchanged because the public signature does not move. The two inputs above are worth pinning down: the full matrix for the perpendicular reference, and the zero rows 0 and 2 for the parallel one. An up vector of (0, 0, 2) with direction (0, 1, 0) is a useful third case, since its raw product (-2, 0, 0) must still end as (-1, 0, 0). A fresh record should also have a quaternion that matches its matrix, which covers the shared storing step.

@@ -17,6 +17,7 @@
 #include "platform/CrtRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SimulationSystem
@@ -39,19 +40,48 @@
          static_cast<const CBatchExplosion*>(handler)->hasDirection();
 }
 
-// A zero vector is left as it is, because the loop condition fails before any division.
-void normalized(float v[3])
+// Three float components as a value, so that the helpers below can return their result.
+using TAxis = std::array<float, 3>;
+
+TAxis toAxis(const float v[3])
+{
+  return {v[0], v[1], v[2]};
+}
+
+// The three components of a record's field, float or double, as a point.
+template <class T>
+Vec3d toPoint(const T (&v)[3])
+{
+  return Vec3d{v[0], v[1], v[2]};
+}
+
+// The unit vector along v; a zero vector comes back as it is.
+TAxis normalized(const TAxis& v)
 {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  for (int i = 0; length > 0.0f && i < 3; ++i)
-    v[i] /= length;
-}
-
-void cross(const float a[3], const float b[3], float out[3])
-{
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  if (!(length > 0.0f))
+    return v;
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+TAxis cross(const TAxis& a, const TAxis& b)
+{
+  return {
+    a[1] * b[2] - a[2] * b[1],
+    a[2] * b[0] - a[0] * b[2],
+    a[0] * b[1] - a[1] * b[0],
+  };
+}
+
+// Stores four rows of four as the record's matrix and sets the header's quaternion from it, so
+// that the two always agree.
+template <class TRows>
+void storeMatrix(ExplosionRecord& record, const TRows& rows)
+{
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      record.m_Matrix[row * 4 + column] = rows[row][column];
+  setBatchObjectOrientation(&record, record.m_Matrix);
 }
 } // namespace
 
@@ -136,10 +166,7 @@
   Math::Matrix<4, float> yaw;
   // The yaw comes from crtRand, so it takes no draw from the mission's generator.
   yaw.makeRotationY(float(crtRand()) * RAND_TURN);
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      record.m_Matrix[row * 4 + column] = yaw.m[row][column];
-  setBatchObjectOrientation(&record, record.m_Matrix);
+  storeMatrix(record, yaw.m);
   // Silent until stepObject sets the sound flag once the delay has passed.
   record.m_Flags = std::uint8_t((record.m_Flags & ~SBatchObject::BOF_SOUND) | SBatchObject::BOF_BROADCAST);
   return true;
@@ -157,18 +184,16 @@
 {
   if (!record || !up)
     return;
-  float rows[3][3];
-  for (int i = 0; i < 3; ++i)
-    rows[1][i] = record->m_Direction[i];
-  cross(up, rows[1], rows[2]);
-  normalized(rows[2]);
-  cross(rows[1], rows[2], rows[0]);
-  normalized(rows[0]);
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      record->m_Matrix[row * 4 + column] =
-        row < 3 && column < 3 ? rows[row][column] : row == 3 && column == 3 ? 1.0f : 0.0f;
-  setBatchObjectOrientation(record, record->m_Matrix);
+  const TAxis along = toAxis(record->m_Direction);
+  const TAxis across = normalized(cross(toAxis(up), along));
+  const TAxis forward = normalized(cross(along, across));
+  const float rows[4][4] = {
+    {forward[0], forward[1], forward[2], 0.0f},
+    {along[0], along[1], along[2], 0.0f},
+    {across[0], across[1], across[2], 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  storeMatrix(*record, rows);
 }
 
 void CBatchExplosion::followBody(ExplosionRecord& record) const
@@ -177,8 +202,7 @@
   // A body gone before the first step leaves the explosion where it was placed.
   if (const auto* body = dynamic_cast<const CPhysicsBody*>(world ? world->getObject(record.m_iFollowed) : nullptr))
   {
-    const Vec3d local{record.m_LocalPosition[0], record.m_LocalPosition[1], record.m_LocalPosition[2]};
-    const Vec3d at = Math::transformPoint(local, body->getWorldMatrix());
+    const Vec3d at = Math::transformPoint(toPoint(record.m_LocalPosition), body->getWorldMatrix());
     record.m_Position[0] = at.x;
     record.m_Position[1] = at.y;
     record.m_Position[2] = at.z;
@@ -195,7 +219,7 @@
   const std::size_t chosen = std::size_t(float(crtRand()) * float(m_GroundImages.size()) / 32768.0f);
   if (CTerrainArray* terrain = getFactory() ? getFactory()->getTerrainArray() : nullptr)
     terrain->addGroundImage(m_GroundImages[std::min(chosen, m_GroundImages.size() - 1)].c_str(),
-                            Vec3d{record.m_Position[0], record.m_Position[1], record.m_Position[2]});
+                            toPoint(record.m_Position));
   // Set even without a terrain, so the placement is tried once per record.
   record.m_uGroundImage = 1;
 }
